The Debian package test accepts a package whose programs are in the right place but lack execute permission, so a package with commands nobody can run would pass. The test should also fail when a packaged program is not an executable regular file.

The package test takes the `dpkg-deb --contents` listing and, for each name from `InstalledFiles()`, searches for `" ./usr/" + file + "\n"`. That search sees only the tail of a listing line. The mode string at the start of the same line is never read, so the test proves that a file is present under `/usr` but says nothing about whether it can be run. For a manual page or the shell script presence is enough, but a program without its execute bit is useless after installation.

Take the line `-rw-r--r-- root/root 48120 2024-05-01 10:00 ./usr/bin/trovex`. The present search finds the name and the check passes. With the new check the first four characters are `-rw-`, which differ from the expected `-rwx`, so the test fails and prints the program and its line. A line that starts with `-rwxr-xr-x` passes both checks.

I want the whole listing line rather than a second search with a fixed mode in front of the name, because owner, size and date stand between the two and vary from build to build. A small helper, `ContentsLine`, finds the name as today and steps back to the preceding newline. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the name is absent the helper returns an empty string, so the presence check becomes a comparison with `""` and remains as strict as it is now. An absent program then fails the mode check as well, without reading out of range, since `substr(0, 4)` of an empty string is valid.

I compare only the file type and the owner's three bits. The group and other bits depend on the install rules, which I would have to check before pinning them down here. The mode check covers the names in `kPrograms` only, because manual pages have no reason to be executable.

@@ -28,6 +28,16 @@
     files.push_back(std::string("share/man/man1/") + program + ".1");
   }
   return files;
+}
+
+// The line of a `dpkg-deb --contents` listing for a file under /usr, from its
+// mode string to its name; empty when the package doesn't hold the file.
+std::string ContentsLine(const std::string& contents, const std::string& file) {
+  const std::string name = " ./usr/" + file;
+  const std::string::size_type found = contents.find(name + "\n");
+  if (found == std::string::npos) return "";
+  const std::string::size_type start = contents.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+  return contents.substr(start, found + name.size() - start);
 }
 
 TEST(Installed, ProgramsScriptAndManualPagesWorkFromThePrefix) {
@@ -73,7 +83,12 @@
   const testsupport::RunResult contents = RunProgram({"/usr/bin/dpkg-deb", "--contents", package});
   ASSERT_EQ(contents.status, 0) << contents.errors;
   for (const std::string& file : InstalledFiles()) {
-    EXPECT_NE(contents.output.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << contents.output;
+    EXPECT_NE(ContentsLine(contents.output, file), "") << file << "\n" << contents.output;
+  }
+  // Being there is not enough for a program: it is a regular file that can be run.
+  for (const char* program : kPrograms) {
+    const std::string line = ContentsLine(contents.output, std::string("bin/") + program);
+    EXPECT_EQ(line.substr(0, 4), "-rwx") << program << "\n" << line;
   }
   const testsupport::RunResult depends = RunProgram({"/usr/bin/dpkg-deb", "--field", package, "Depends"});
   EXPECT_NE(depends.output.find("libdeflate"), std::string::npos) << depends.output;
